When the simulated drag of a backup onto the yellow zone fails, the restore steps carry on regardless. "Validation..." is still pressed, and the left mouse button can stay down. The real failure then gets mixed with misleading later ones. A failed drag, including one that drops the wrong backup, should stop the restore before that button is pressed and leave no mouse button held.

The cause is how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the function it stands in and nothing more. `dragWithTheMouse()` relies on them, but the step in `restore()` calls it and then clicks `btnRestaur` without looking at the outcome. If the zone refuses the drag, the failure is recorded, and then the button is pressed with no drop made. The program probably answers that with a message nobody expects, so the log shows a second failure that has nothing to do with the cause.

The same early returns also skip the only `QTest::mouseRelease`, which comes after the drop. With no drag started, a wrong drag source or a refused move, the function leaves with the left button still down as far as `QTest` is concerned. I handle these exits in two ways. When the drag is missing or comes from elsewhere, I release over the list, at the point the pointer has reached rather than back on the pressed line, so it is less likely to count as a click there. I then fail with a text chosen by testing the pointer only, so the `QDrag` is not dereferenced after the release. When the zone refuses the move, the user would let go over the zone, so the release happens there in both cases, and only the drop depends on acceptance. The assertion on acceptance moves after the release. A scope guard could also do the release, but it would have to be dismissed on the normal path, where the release belongs over the zone and before the count is checked.

In `restore()` I make the click depend on `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return from the step before `d->reject()`, and I want the window closed the same way on both paths. `HasFatalFailure()` also sees a fatal failure recorded earlier in the same test; not pressing the button in a test that has already failed is acceptable. The last check of the drag, on the dropped item's text, is only an `EXPECT_EQ` today, so it would not stop the click. It becomes an `ASSERT_EQ`, because restoring the wrong file is as misleading as restoring none.

Take `Quilpar1.bak` with a zone that refuses the move. At present the function returns with no release, and the click follows. With the change, the button comes up at (10, 5) over the zone, "the zone refused the list's drag" is reported, the click is skipped and the window is rejected. If instead the zone ends up holding `Param/Quilpar2.bak`, the present code records a mismatch and restores anyway; the new code records the mismatch and stops.

When the drag succeeds, the sequence is unchanged: drop, release at the same point, the count and text checks, click, reject. The tests that compare the returned number of program ends therefore get what they get today. After a failed drag, the confirmation queued beforehand stays unanswered, so the prompter still reports it as left over; that is accurate, and I leave it. The existing restore tests cover the successful path. The failing paths could be pinned down with a zone that refuses drops, checking that no prompt is raised.

@@ -59,8 +59,12 @@
     for (const QPointer<QObject> &child : made)
         if (auto *dr = qobject_cast<QDrag *>(child.data()))
             drag = dr;
-    ASSERT_TRUE(drag) << "the list started no drag";
-    ASSERT_EQ(drag->source(), list);
+    // A failure returns at once, so the button pressed on the list is let go first, where the
+    // mouse has come to: it must not stay down for what the test does next.
+    if (!drag || drag->source() != list) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from + QPoint(distance, distance));
+        FAIL() << (drag ? "the drag started does not come from the list" : "the list started no drag");
+    }
     const QMimeData *mime = drag->mimeData();
     QListWidget *zone = d->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     const QPoint at(10, 5);
@@ -69,14 +73,18 @@
     QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(zone->viewport(), &move);
     // A real drag drops only where the last move was accepted, so the drop below is sent on that
-    // condition.
-    ASSERT_TRUE(move.isAccepted()) << "the zone refused the list's drag";
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::NoButton, {});
-    QApplication::sendEvent(zone->viewport(), &drop);
+    // condition. The button comes up over the zone either way, before any check can return.
+    const bool accepted = move.isAccepted();
+    if (accepted) {
+        QDropEvent drop(at, Qt::CopyAction, mime, Qt::NoButton, {});
+        QApplication::sendEvent(zone->viewport(), &drop);
+    }
     QTest::mouseRelease(zone->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(accepted) << "the zone refused the list's drag";
     // Holds only if the zone was empty before the drag.
     ASSERT_EQ(zone->count(), 1);
-    EXPECT_EQ(zone->item(0)->text(), path(QStringLiteral("Param/") + name));
+    // Fatal too: another backup in the zone must not be restored in place of this one.
+    ASSERT_EQ(zone->item(0)->text(), path(QStringLiteral("Param/") + name));
 }
 
 int RestoreWindowFixture::restore(const QString &backup, const std::function<void()> &then)
@@ -90,7 +98,10 @@
     ModalDriver act;
     act.thenOn<TRestauration>([&](TRestauration *d) {
         dragWithTheMouse(d, backup);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnRestaur")), Qt::LeftButton);
+        // A failed ASSERT leaves only dragWithTheMouse(), not this step: without the backup in the
+        // zone the button is not pressed, so the drag's failure is not buried under others.
+        if (!HasFatalFailure())
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnRestaur")), Qt::LeftButton);
         d->reject();
     });
     trigger("Restaurationdesparamtresderglages1");
